containsGroup misses a part it already has when one of the contours is written down differently. A square listed from another corner, or one that repeats its first point at the end to close itself, counts as a different part, although the shape and its position are the same. Please let containsGroup recognise such a group, for the outer contour and for the holes alike, so that the list does not look as if it lacked a part it holds. The direction of a contour should still matter, groups found today must still be found, and polygonsEqual must keep its strict point-by-point answer.

containsGroup decides whether a list already holds a group, and it leaves every contour comparison to polygonsEqual. That function first compares the sizes and then compares point i of one polygon with point i of the other, allowing 0.001 per coordinate. This is a comparison of two point lists. A contour, however, is a ring, and the point at which its list begins says nothing about the part.

The cause is therefore which comparison containsGroup uses, not the tolerance. Take a candidate whose outer contour is (0,0), (10,0), (10,10), (0,10), and a group without holes whose outer contour is (10,0), (10,10), (0,10), (0,0). At index 0 the x values 0 and 10 differ by far more than 0.001, so polygonsEqual answers false, containsGroup skips the candidate, and the same square at the same place counts as missing.

Relaxing polygonsEqual itself looks like the shortest way, but it is wrong here. The header documents that function as point by point with the same start and direction, and existing tests require it to reject a square with a rotated start as well as a reversed one. I keep its result as it is and put the looser comparison into a file-local helper, nestingSameContour, which only containsGroup uses. No declaration has to change for that.

A different starting point brings up the closing point as well. QPolygonF allows a contour to repeat its first point at the end, and then a rotation of the stored list is no longer a rotation of the ring, because the doubled corner moves along with the start. nestingRingSize handles this by leaving out a last point that matches the first. The square from (10,0) in closed form has five points, (10,0), (10,10), (0,10), (0,0), (10,0), and today it fails against the open four-point square on size alone. With the closing point left out, both rings have four points.

Once the ring sizes agree, the helper tries each start in the second contour and walks both rings together, wrapping the index with a modulo. In the first example the starts 0, 1 and 2 fail at once, because (0,0) meets (10,0), (10,10) and (0,10). Start 3 pairs (0,0) with (0,0), (10,0) with (10,0) and so on through all four points, so the helper answers true and containsGroup finds the group. The closed five-point version gives the same result at the same start.

I keep the direction significant. A reversed square (0,0), (0,10), (10,10), (10,0) lines up with the candidate at (0,0), but the next pair is (10,0) against (0,10), and no other start even matches the first point. Accepting it would take a second walk backwards, and I do not want that: the header says that isWithinBounds never accepts a path of negative orientation, so two contours of opposite direction are not interchangeable in this program.

Groups that are found today must still be found, and the closing point makes that less obvious than it sounds. Suppose the last point of one contour lies just within 0.001 of its first point, while the matching contour has its last point just beyond that limit. polygonsEqual accepts the pair, yet the ring sizes differ by one. For that reason nestingSameContour asks polygonsEqual first and looks at rings only when that answer is false. The new comparison can then only add matches, and two empty contours are settled at that point too, before any modulo by zero could arise.

The tolerance now serves three comparisons, so I give it one name, nestingPointTolerance, and one function, nestingPointsDiffer. polygonsEqual uses that function in place of its own condition. The expression inside is the same pair of greater-than tests, joined in the same way, so a difference of exactly 0.001 still passes and odd values such as NaN compare as they do now. The 0.001 in sortByBoundingBox is a limit on areas, a different quantity, so it does not share the name.

The hole comparison keeps its structure: the counts must agree, and each hole of the group needs a match somewhere in the candidate, in any order. Only the predicate changes. The comment there says that the outer contours were compared point by point, which becomes false, so it has to be reworded, and the description at the top of the file should mention the new rule. The cost is quadratic in the number of points at worst, but most starts fail on their first pair, and contours with different ring sizes leave before the loop.

A test should pin down that containsGroup finds a group whose outer contour starts at another corner, one whose hole does, and one whose outer contour is closed while the candidate's is open. It should also check that a reversed outer contour and a square shifted by 0.002 are still refused. The existing checks on polygonsEqual already guard the strict side. Callers of containsGroup probably want the wider answer, but any that rely on the order of points still have to be checked.

@@ -2,7 +2,8 @@
  * Measures and compares contours: bounding boxes, centroids, segment crossings and matching of
  * polygons or whole groups. The functions work on their arguments alone and keep no state between
  * calls. Integer Clipper paths go through 128-bit arithmetic, while floating-point polygons are
- * compared with small tolerances. The inside test combines the others: a centroid starts a
+ * compared with small tolerances. Whole groups also match when their contours start at another
+ * point or repeat the first point at the end. The inside test combines the others: a centroid starts a
  * horizontal segment, a bounding box says where it must end, and the parity of the edges it
  * crosses gives the answer.
  */
@@ -19,6 +20,10 @@
 // sums grow with the cube of a part's size and overflow 64 bits for parts of
 // about 1.5 m.
 using NestingWide = __int128;
+
+// How far two points may lie apart in x and in y, in the caller's units, and still count as the
+// same point.
+constexpr double nestingPointTolerance = 0.001;
 
 // Tells whether numerator / denominator lies in [0, 1] without dividing, so nothing is rounded.
 // The sign of the denominator turns the comparisons round: -3 over -4 passes, 3 over -4 and 5 over
@@ -29,6 +34,42 @@
     if (denominator > 0)
         return numerator >= 0 && numerator <= denominator;
     return numerator <= 0 && numerator >= denominator;
+}
+
+bool nestingPointsDiffer(const QPointF &a, const QPointF &b)
+{
+    return std::fabs(a.x() - b.x()) > nestingPointTolerance || std::fabs(a.y() - b.y()) > nestingPointTolerance;
+}
+
+// Number of points on the ring: a last point that repeats the first only closes the contour and is
+// left out, so a square has 4 points whether it is stored with 4 or with 5.
+int nestingRingSize(const QPolygonF &contour)
+{
+    const int n = contour.size();
+    if (n > 1 && !nestingPointsDiffer(contour.first(), contour.last()))
+        return n - 1;
+    return n;
+}
+
+// Tells whether both contours run through the same points in the same direction, whatever point
+// each of them starts at. A reversed contour is a different one.
+bool nestingSameContour(const QPolygonF &a, const QPolygonF &b)
+{
+    // Settles the usual case, and keeps contours equal whose ends lie so close to the tolerance
+    // that only one of them counts as closed.
+    if (PolygonNesting::polygonsEqual(a, b))
+        return true;
+    const int n = nestingRingSize(a);
+    if (n != nestingRingSize(b))
+        return false;
+    for (int start = 0; start < n; ++start) {
+        int matched = 0;
+        while (matched < n && !nestingPointsDiffer(a.at(matched), b.at((start + matched) % n)))
+            ++matched;
+        if (matched == n)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,7 +209,7 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        if (std::fabs(a.at(i).x() - b.at(i).x()) > 0.001 || std::fabs(a.at(i).y() - b.at(i).y()) > 0.001)
+        if (nestingPointsDiffer(a.at(i), b.at(i)))
             return false;
     }
     return true;
@@ -177,13 +218,14 @@
 bool PolygonNesting::containsGroup(const QVector<PolygonGroup> &list, const PolygonGroup &group)
 {
     for (const PolygonGroup &candidate : list) {
-        if (!polygonsEqual(candidate.outer, group.outer) || candidate.holes.size() != group.holes.size())
+        // The count is the cheaper test, so it goes before the walk round the outer contours.
+        if (candidate.holes.size() != group.holes.size() || !nestingSameContour(candidate.outer, group.outer))
             continue;
         // Holes may come in any order: each hole of the group needs a match somewhere in the
-        // candidate, whereas the outer contours were compared point by point.
+        // candidate. Like the outer contour, a hole may start at any of its points.
         const bool holesMatch = std::all_of(group.holes.begin(), group.holes.end(), [&](const QPolygonF &hole) {
             return std::any_of(candidate.holes.begin(), candidate.holes.end(),
-                               [&](const QPolygonF &other) { return polygonsEqual(hole, other); });
+                               [&](const QPolygonF &other) { return nestingSameContour(hole, other); });
         });
         if (holesMatch)
             return true;
